help_sounds can exit with status 1 without saying why: a failure while closing a sound file prints nothing. A short write does not say how much was written, and a voice.aiff failure hides whether drums.wav would fail too. Each failing file should be explained in one run.

The end of `write` has two ways to fail but explains only one. If `sf_writef_float` returns fewer than `frames`, a line goes to stderr. The result of `sf_close`, however, is only compared with 0 inside the return expression, so a nonzero code becomes `false` and then exit status 1 with no text at all. That matters because closing can still flush data or complete the header, so a failure there may leave a bad file. The short-write message is also thin: it gives the path and `sf_strerror(f)`, but not how far the write got.

I keep both results in variables. The frame count goes into the short-write message, and the close code goes through `sf_error_number`, because the handle is gone after `sf_close` and `sf_strerror(f)` would no longer be valid. That is also why the short-write message has to stay before the close. `sf_count_t` needs a cast to `long long` to be printed portably with `%lld`.

In `main`, the two `write` calls are joined by `&&`, so a failed voice.aiff means drums.wav is never tried and nothing mentions it. I could print a notice that the second file was skipped, but trying both files is simpler and tells the user more. The visible consequence is that drums.wav may now be written even though voice.aiff failed. The exit status is still 1 if either file fails, and 0 only when both succeed.

Take 88200 frames of which 50000 are written. The present message names the path and the library's error text; the new one also says "wrote 50000 of 88200 frames". If all 88200 are written but `sf_close` returns a nonzero code, today stderr stays empty, while the new code prints "cannot close" with the path and the reason. If both steps fail, both lines appear. A test could make voice.aiff a directory inside DIR, then check for status 1, a message naming voice.aiff, and a drums.wav that is still written.

@@ -160,9 +160,17 @@
         return false;
     }
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    if (!ok) std::fprintf(stderr, "help_sounds: %s: %s\n", path.c_str(), sf_strerror(f));
-    return sf_close(f) == 0 && ok;
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    const bool ok = written == frames;
+    if (!ok)
+        std::fprintf(stderr, "help_sounds: %s: wrote %lld of %lld frames: %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(frames), sf_strerror(f));
+    // Closing can still write to the file, so a failure here counts as well;
+    // f is gone by then, and only the returned code can say what went wrong.
+    const int closed = sf_close(f);
+    if (closed != 0)
+        std::fprintf(stderr, "help_sounds: cannot close %s: %s\n", path.c_str(), sf_error_number(closed));
+    return closed == 0 && ok;
 }
 
 }  // namespace
@@ -181,7 +189,8 @@
         std::fprintf(stderr, "help_sounds: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const bool ok = write(dir / "voice.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, voice()) &&
-                    write(dir / "drums.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, drums());
-    return ok ? 0 : 1;
+    // Both are tried, so that one run reports every file that fails.
+    const bool voice_ok = write(dir / "voice.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, voice());
+    const bool drums_ok = write(dir / "drums.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, drums());
+    return voice_ok && drums_ok ? 0 : 1;
 }
